The screenshot tests save pictures of the main window and the dialogs, but they pass even when a picture is worthless. A file of one flat colour counts as success, the disconnected window is photographed without checking that its tiles are gone, and the data error box is saved without checking its four texts. The port dialog is only pictured as it opens, never after a COM name is chosen. Make these tests fail when a saved picture is unreadable, wrongly sized or blank, or when those windows do not show what they should, and add a picture of the port dialog with a name chosen.

Save currently makes two checks: the pixmap from grab() is not null, and shot.save() returns true. Both concern the mechanics of taking and writing the picture, and neither looks at what is in it. If a window paints nothing but its background, grab() still returns a valid pixmap and save() still writes a file. The test therefore passes, and only a person who opens the folder would notice. Since the pictures exist to be looked at, a useless one should fail the run.

The tests around Save have the same weakness. The tile loop measures the widths of Text1 and Text3 and compares the tops of Label1 and Text3. A hidden widget still has a geometry, so a tile whose value box is hidden can satisfy all of these checks. After DisconnectedReset the test goes straight to the second picture without asserting anything. The data error box is given four texts, shown and saved, and nothing confirms that any of them reached a label.

I start with Save, because every picture goes through it. It will load the file it has just written, require that the image is readable, and compare its size with the size of the pixmap. Reading back from disk is better than inspecting the pixmap in memory, because the file is what people open. Both sizes are in device pixels, so the comparison also holds when the display is scaled.

For the blank check I fill a copy of the loaded image with the colour of its top left pixel and require that the two images differ. Take a picture that is grey throughout: today save() returns true and the test passes, whereas with the new check the filled copy equals the image and the test fails with the file name. If a single pixel differs from the corner, the images are unequal and the check passes. I convert to RGB32 first, so that fill() and the comparison work on plain colours whatever format the PNG loader chooses.

I considered comparing each picture with a stored reference image, but I reject that. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program, and it would need files beside the test. Asking the widgets what they show is more precise, and it names the part that is wrong. The blank check remains as a coarse safety net for every picture, including those without a check of their own contents.

In the connected test I require that Label1, Text1, Text2 and Text3 of each tile are visible, and that the name and value boxes hold more than blanks. The fixture describes its sixteen outputs as having realistic names and comments and a value on each tile, so these expectations follow from its stated purpose. The blank test matters for Text3 in particular, because blankValue puts a single blank there until a new value arrives. With Text3 holding " ", the present width check passes, while the new check trims the text, finds it empty and fails.

I do not require Picture1 to be visible in the connected state. The fixture promises every kind of picture, but that is weaker than a promise that each tile shows its picture box, and I would have to check the session's handling of output types before asserting it. In the disconnected state the case is clear: the LinkView contract says that hideTiles hides all five parts of every tile, and DisconnectedReset is documented as hiding the tiles. There I check Picture1 along with the four other parts.

I use isVisible() rather than isHidden(), because the question is what appears in the picture. isVisible() takes the ancestors into account, so hiding a whole tile would also count as gone. It is only meaningful once the window itself is shown. That holds for the data error box, where d.show() comes just before the check, and the main window must likewise be shown before its pictures are taken. The failure message gives the object name of the part and the tile index, so one wrong tile is easy to find.

For the data error box I collect the texts of its visible labels and look for each of the four strings passed to setLabels. If the box dropped "1.50", the present lines would still save the picture and pass, while the new check fails and prints 1.50. I test for presence and not for position, because the box also has a banner and the order of its child widgets is not what this picture is about.

The port dialog lists adapters for the chosen COM name, so a picture taken right after d.show() probably does not show the part that matters most when choosing a port. I keep port-dialog.png as it is and then call selectPort(1), which is documented to act like a user's click. I check that SelectedPort is 1 and save port-dialog-selected.png. This happens while the two substitute adapters are still installed, before SetSource({}) restores normal discovery.

No existing check is dropped. The check on save() becomes an ASSERT, because there is no point in reading back a file that was not written. A failed ASSERT returns from Save alone, so the calling test continues and the source is still reset. The existing file names stay the same, and anyone who collects the pictures will find one additional file. The only new include is QImage.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,10 +27,36 @@
     return d;
 }
 
+// The parts of tile i that carry text: label, name, comment and value.
+QList<QWidget*> TileTexts(const Form1& w, int i) {
+    return {w.Label1[i], w.Text1[i], w.Text2[i], w.Text3[i]};
+}
+
+// The texts of the labels that can be seen in a shown window.
+QStringList LabelTexts(const QWidget& w) {
+    QStringList texts;
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts;
+}
+
+// Saves a picture of w and reads the file back: it must be whole and show
+// more than an empty surface.
 void Save(QWidget& w, const char* name) {
     const QPixmap shot = w.grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(ShotDir()).filePath(name))) << name;
+    ASSERT_FALSE(shot.isNull()) << name;
+    const QString path = QDir(ShotDir()).filePath(name);
+    ASSERT_TRUE(shot.save(path)) << name;
+
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(saved.isNull()) << name << " cannot be read back";
+    EXPECT_EQ(saved.width(), shot.width()) << name;
+    EXPECT_EQ(saved.height(), shot.height()) << name;
+    QImage blank = saved;
+    blank.fill(saved.pixelColor(0, 0));
+    EXPECT_FALSE(saved == blank) << name << " shows one colour only";
 }
 
 class Screens : public ConfigTest {};
@@ -60,6 +87,13 @@
         EXPECT_GE(w.Text1[i]->width(), fm.horizontalAdvance("Coolant Temperature")) << i;
         EXPECT_GE(w.Text3[i]->width(), fm.horizontalAdvance("-2147483648")) << i;
         EXPECT_EQ(w.Label1[i]->geometry().top(), w.Text3[i]->geometry().top()) << "the value sits beside the label";
+        // A hidden or blank box has a geometry too, but nothing to read.
+        const QList<QWidget*> parts = TileTexts(w, i);
+        for (const QWidget* part : parts) {
+            EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString() << " " << i;
+        }
+        EXPECT_FALSE(w.Text1[i]->text().trimmed().isEmpty()) << i;
+        EXPECT_FALSE(w.Text3[i]->text().trimmed().isEmpty()) << i;
     }
     // Row by row from the top left.
     EXPECT_LT(tiles[0].left(), tiles[1].left());
@@ -68,6 +102,14 @@
     Save(w, "main-window-offscreen.png");
 
     w.session().DisconnectedReset(QStringLiteral("Disconnected by Software Timeout"));
+    // Nothing of the lost device's outputs is left to see.
+    for (int i = 0; i < 16; ++i) {
+        const QList<QWidget*> parts = TileTexts(w, i);
+        for (const QWidget* part : parts) {
+            EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString() << " " << i;
+        }
+        EXPECT_FALSE(w.Picture1[i]->isVisible()) << i;
+    }
     Save(w, "main-window-disconnected-offscreen.png");
 }
 
@@ -86,12 +128,21 @@
         Dialog d(&w);
         d.show();
         Save(d, "port-dialog.png");
+        // The adapters are offered for the chosen COM name: once more with
+        // a name chosen.
+        d.selectPort(1);
+        EXPECT_EQ(d.SelectedPort, 1);
+        Save(d, "port-dialog-selected.png");
         ports::SetSource({});
     }
     {
         Dialog2 d(&w);
         d.setLabels("Invalid OutputScale Sent:", "1.50", "Retained OutputScale:", "1.25");
         d.show();
+        const QStringList texts = LabelTexts(d);
+        for (const char* text : {"Invalid OutputScale Sent:", "1.50", "Retained OutputScale:", "1.25"}) {
+            EXPECT_TRUE(texts.contains(QString(text))) << text;
+        }
         Save(d, "data-error.png");
     }
     {
